The follow-me test helpers wait for fixed times: 2.5 seconds for the client's start-up sequence, about 15 seconds for a datagram to be applied, 30 seconds for the menu. On a slow or heavily loaded machine these limits can run out although nothing is wrong, and the only remedy is to rebuild with other numbers. Let whoever runs the tests lengthen these waits with the environment variable SKYWEAVE_TEST_WAIT_SCALE, a whole number from 1 to 10, which also multiplies timeouts passed by callers. Unset or empty, nothing changes. An unusable value is reported on stderr and ignored.

The helpers in this file that wait for the host do so mostly by asking it again and again, and each of them carries a limit after which it gives up. Those limits are literals or default arguments. `send_and_wait_applied` polls 300 times with 50 ms between polls, `start_sync` goes through 100 rounds, `menu_has_command` stops at 30000 ms, and `client_start` sleeps a flat 2500 ms before it reports success. None of them can be changed without a rebuild.

The flat sleep in `client_start` is the weakest of these. The other waits end as soon as their condition holds, so a tight limit there costs only a failed call. The 2500 ms sleep checks nothing: its comment relies on the start-up timer ticking once a second, and the function returns 1 whether or not the sequence has run. If the host runs under Wine on an overloaded machine, that tick may come later, and the test then probably fails at some later step that has nothing to do with the cause.

I want one setting that stretches all of these waits together, because a machine that is too slow for one of them is usually too slow for the others. An environment variable fits, since the harness already takes its Win32 tree and its temporary folder from SKYWEAVE_ variables. It also leaves every signature as it is, so tests such as those calling `wait_keys(&c, 12)` or `close_host(&c)` compile as before and benefit without being touched.

The obvious alternative is simply to raise the literals. That makes every real failure slower to show on every machine, and it lengthens the sleep in `client_start` even for tests that pass. Another is to let callers pass larger timeouts, but only `wait_keys` and `close_host` have such a parameter, and the right factor depends on the machine, not on the test. A multiplier that defaults to 1 avoids both problems.

The value is read by `read_wait_scale` through `ctl_number`, which accepts a string only when the whole word is a number. So `3` gives 3, while `2.5`, `fast`, `0` and `11` are refused. A refused value gives the normal waits and a line on stderr that names the variable and the allowed range. I prefer that to silently using 1, because somebody who mistypes the value would otherwise believe the longer waits are in force. `wait_scale` keeps the result in a function-local static, so the environment is read once and the message appears at most once per test program.

The upper bound of 10 is there for two reasons. It keeps a slip such as 100 from turning the 2500 ms sleep into more than four minutes for every client started. It also makes the plain `int` multiplication in `scaled_ms` safe for any sensible timeout: the default 60000 ms of `close_host` becomes 600000 at most, and the product overflows only for a timeout above roughly 214 million ms.

The wait for the view window needs separate treatment. The harness header asks that a wait requested from the host stays at 60 s or less, because `harness_host_command` has its own 120000 ms timeout. Putting a scaled number into the command would give `wait view 300000` at scale 10 and break that rule. I therefore keep the text `wait view 30000` and send it up to `wait_scale()` times, stopping at the first success. With scale 1 the command is sent exactly once, as now. If the host has died, the repeats probably fail quickly, and `*why` still carries the answer of the last attempt.

In the polling helpers I stretch the number of polls and leave their spacing alone. For `start_sync` this matters, because the start datagram is repeated after every six polls to make up for a lost one. If the 50 ms sleeps were scaled instead, a lost datagram would be replaced more slowly just when the machine is struggling. More rounds at the same pace keep that recovery as quick as it is, and a condition that becomes true early is still noticed early.

With the variable set to 3, `send_and_wait_applied` makes up to 900 polls where it makes 300 now, so its sleeps add up to 45 seconds instead of 15. `start_sync` may run 300 rounds of about 300 ms, roughly 90 seconds instead of 30. `client_start` sleeps 7500 ms instead of 2500. With the variable unset, `wait_scale()` is 1 and the same expressions give 300 polls, 100 rounds and 2500 ms.

For `wait_keys` and `close_host` I scale the `timeout_ms` argument, whether it comes from the default or from the caller. A caller who passes 5000 means 5 seconds on an ordinary machine, so at scale 3 it becomes 15000. `wait_keys` still returns at once when the log is long enough, and it still returns the shorter log when time runs out, so checks on the log's size keep their meaning. The one cost is that a test which really lacks key events takes longer to say so, and only when somebody has asked for longer waits.

`harness_host_start` takes a timeout too, with a default of 60000 ms. I pass `scaled_ms(60000)` explicitly, which equals that default at scale 1. Without it, a slow start of the Wine process would still fail after a minute, before any of the other longer waits had a chance to matter. If the test runner sets a time limit of its own for each program, it probably has to be raised along with the variable; that is outside these helpers.

The comments that state total durations have to follow, since "about 15 seconds" and "up to 100 rounds" hold only at scale 1. For checking, the existing follow-me tests should run unchanged with the variable unset and again with it set to 2, where the sleep in `client_start` takes 5000 ms. A run with `SKYWEAVE_TEST_WAIT_SCALE=0` should print the one line on stderr and otherwise behave like the unset case.

@@ -2,8 +2,43 @@
 #include "tests/followme/followme_e2e.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+// The largest factor SKYWEAVE_TEST_WAIT_SCALE may ask for. It keeps a slip such as 100 from
+// stretching every client start by minutes, and scaled_ms far from overflow.
+static const int MAX_WAIT_SCALE = 10;
+
+// SKYWEAVE_TEST_WAIT_SCALE makes the waits in this file that many times longer, for slow or busy
+// machines. Unset or empty means 1. An unusable value means 1 too, but is reported, so that nobody
+// takes the longer waits for granted after a typing mistake.
+static int read_wait_scale(void)
+{
+    const char *text = getenv("SKYWEAVE_TEST_WAIT_SCALE");
+    if (!text || !*text)
+        return 1;
+    int64_t n;
+    if (ctl_number(text, &n) && n >= 1 && n <= MAX_WAIT_SCALE)
+        return (int)n;
+    fprintf(stderr,
+            "SKYWEAVE_TEST_WAIT_SCALE=%s ignored: it must be a whole number from 1 to %d\n",
+            text, MAX_WAIT_SCALE);
+    return 1;
+}
+
+// Read once for the whole test program, so a bad value is reported only once.
+static int wait_scale(void)
+{
+    static const int scale = read_wait_scale();
+    return scale;
+}
+
+// A wait of ms milliseconds on an ordinary machine, lengthened for this one.
+static int scaled_ms(int ms)
+{
+    return ms * wait_scale();
+}
 
 // Drives a simulator host process for the follow-me tests and stands in for the server that host
 // listens to. The client's options become INI text, the host starts from a folder holding it, and
@@ -53,12 +88,18 @@
         *why = "cannot make the host folder";
         return 0;
     }
-    if (!harness_host_start(&c->host, c->dir, {"--menu-delay", "300", "--view-delay", "500"})) {
+    if (!harness_host_start(&c->host, c->dir, {"--menu-delay", "300", "--view-delay", "500"},
+                            scaled_ms(60000))) {
         *why = "the host did not start";
         return 0;
     }
     std::string a;
-    if (!harness_host_command(&c->host, "wait view 30000", &a)) {
+    // One command may ask the host to wait 60 s at most, so a longer wait is the same command
+    // sent again, not one with a larger number.
+    int view = 0;
+    for (int i = 0; i < wait_scale() && !view; i++)
+        view = harness_host_command(&c->host, "wait view 30000", &a);
+    if (!view) {
         *why = "no view window: " + a;
         return 0;
     }
@@ -71,8 +112,9 @@
         return 0;
     }
     // The start-up timer ticks once a second; after the view window exists
-    // its next tick runs the start-up sequence.
-    harness_sleep_ms(2500);
+    // its next tick runs the start-up sequence. Nothing here checks that it
+    // did, so a slow machine needs the longer sleep most of all.
+    harness_sleep_ms(scaled_ms(2500));
     return 1;
 }
 
@@ -129,8 +171,10 @@
     if (!send_datagram(*c, d))
         return 0;
     // Sent once, then polled for about 15 seconds (300 times 50 ms) plus the time the queries
-    // take.
-    for (int i = 0; i < 300; i++) {
+    // take. The wait scale adds polls and leaves their spacing alone, so that a mark is still
+    // noticed promptly.
+    const int polls = 300 * wait_scale();
+    for (int i = 0; i < polls; i++) {
         if (mark_applied(c, mark))
             return 1;
         harness_sleep_ms(50);
@@ -142,8 +186,10 @@
 {
     std::vector<unsigned char> start = make_datagram(105, mark);
     // UDP gives no sign of a lost datagram, so the start is repeated after every six polls, about
-    // 300 ms, for up to 100 rounds.
-    for (int i = 0; i < 100; i++) {
+    // 300 ms, for up to 100 rounds. The wait scale adds rounds; the pace stays, so a lost datagram
+    // is replaced as quickly as ever.
+    const int rounds = 100 * wait_scale();
+    for (int i = 0; i < rounds; i++) {
         if (!send_datagram(*c, start))
             return 0;
         for (int j = 0; j < 6; j++) {
@@ -185,11 +231,13 @@
 std::vector<key_entry> wait_keys(client_host *c, size_t n, int timeout_ms)
 {
     std::vector<key_entry> log;
-    // Only the sleeps count towards the timeout. When it runs out the shorter log is returned, so
+    // The caller's timeout is meant for an ordinary machine, so the wait scale applies to it.
+    const int limit = scaled_ms(timeout_ms);
+    // Only the sleeps count towards the limit. When it runs out the shorter log is returned, so
     // callers must check its size.
     for (int waited = 0;; waited += 50) {
         log = keylog(c);
-        if (log.size() >= n || waited >= timeout_ms)
+        if (log.size() >= n || waited >= limit)
             return log;
         harness_sleep_ms(50);
     }
@@ -242,14 +290,16 @@
         c->host.sock = -1;
     }
     int status = -1;
-    if (!harness_host_wait_exit(&c->host, timeout_ms, &status))
+    // As in wait_keys, the caller's timeout is for an ordinary machine.
+    if (!harness_host_wait_exit(&c->host, scaled_ms(timeout_ms), &status))
         return 0;
     return status == 0;
 }
 
 int menu_has_command(client_host *c, uint32_t id)
 {
-    for (int waited = 0; waited < 30000; waited += 100) {
+    const int limit = scaled_ms(30000);
+    for (int waited = 0; waited < limit; waited += 100) {
         std::string a;
         if (!harness_host_command(&c->host, "menu dump", &a))
             return 0;
